QGWACV finds some bad input only while it is already writing. A subset of unexpected type, too many subsets, a CSCALC/CSOW mismatch, a coefficient too large to stage, or a CSPOS outside the memory stops the call with part of the file written and the header echo switched off. Please have these cases refused before the first array is written and while the echo setting is still untouched, with the same error texts as now. Conditions that concern something the call will not write must not cause a refusal, and valid calls must produce the same file.

The opening comment of the file promises that counts and table lookups are checked before anything is written. That holds for what tables_valid covers, but not for several conditions tested further on. subset_maps tests the subset number and the type in STTP inside its writing loop. coefficient tests CSOW, the value count and CSPOS for one coefficient after the arrays of the earlier ones have gone out.

The consequence is a file that stops in the middle. run turns the echo off with KLSEHA before the description part, and the failure paths from there on simply return. So a table fault found during writing leaves a partial file and also leaves the echo off for whatever the program does next. None of these conditions depends on anything that has been written, so there is no need to find them late.

A concrete case is a call from "dx" with three real coefficients, where DRCMEM is 100 and RCMEM holds 100 entries. Coefficient 3 has CSPOS 95 and 10 values. The test computes 95 - 1 + 10 = 104, which is more than 100, and gives "E-CSPOS out of range". Under the present lines, the arrays "0001" and "0002" are already in the file by then. With the checks moved forward, the same text comes back and neither array is written.

A second case is two subsets in solution 1, where the smaller set of the second has the type "x" in STTP. Today the loop writes the map for subset 1 and then stops at subset 2 with "E-Unexpected STTP". In the new order subsets_valid walks both subsets first and gives that text before the description part starts.

One alternative is to keep the late tests and repair the damage on failure, by restoring the echo and deleting the file. That is weaker. The SLC file is on a unit this routine did not necessarily open, so deleting it from here is questionable, and cleanup calls can themselves fail and obscure the first error. Refusing early needs no cleanup for these cases, because no array has been written yet.

Another alternative is to run the same tests twice, once in advance and once while writing. I would rather not, because two copies of the size and position arithmetic can drift apart. Instead the advance pass records what it worked out. Each coefficient that will be written gets a small CoefficientPlan holding its number, the place of its first argument set in CSSTN, its argument count, its type, its value count and its position in memory. coefficient then works from that record.

Planning has to keep the rules about what is skipped. A coefficient with CSCALC "n" is passed over, but its arguments still advance first_set, or every later coefficient would read the wrong sets. An integer coefficient with 3 or more arguments, or one of a type other than "r" and "i", is left out without an error, as it is now. The CSOW test stays ahead of that type test, so a mismatch on such a coefficient is still an error.

The order of the tests within one coefficient also stays: CSOW first, then the type, then the count, then CSPOS for "dx" only. With one bad entry the caller gets the text it gets today. The same holds for subsets, where the number is tested before the type for each subset in turn, so a bad type at a low number is still reported ahead of "E - too many subset maps ".

The value count keeps its cap. With declared sizes 1000, 3000 and 1000 the product is 3·10^9, which is above the largest i4, so the running count is cut to 2^31 and the call fails through KLAERR. Today that happens when the coefficient's turn comes; afterwards it happens during planning. An argument set with a zero or negative declared size still counts as 0 values, and that is still accepted.

The checks must apply only to what the call writes. The subset maps belong to the description part, which is written in solution 1 and never to the temporary UDC file, so a "udctmp" call with an odd set type must go on working. Kind "top" writes no coefficient arrays, so it must not be refused for a bad CSPOS. I put the description condition in one local, describe, and use it both for the check and for the writing, so the two cannot disagree.

For "dx" the position test reads the sizes in DXINC4 earlier than before. That is safe because the only allocation of those memories in the coefficient writer is on the "qg" path, through ALLRCM and ALLICM. For "qg" the memory is still sized when each coefficient is written, and from stays at 1, so the store is read and staged in the same sequence. An allocation that fails at that point is still a failure during writing, since it cannot be known ahead.

Once the types are checked in advance, subset_maps can treat every subset that is not "n" as intertemporal. That drops its last branch, and a comment there should say why only "i" can arrive. The new passes depend on tables_valid having accepted the set numbers and the argument totals, so they have to run right after it and before KLEHA reads the echo setting.

What a caller can notice is limited. When a refused call would have failed on a write as well, the table fault is now reported instead of the write fault. The unit is still picked and the file still announced before the checks, so the announcement can precede a refusal as it does today. Genuine write failures are outside this work, because they cannot be predicted from the tables.

A test should pin down the "dx" case with the bad third position: the text is "E-CSPOS out of range", the file holds no array, and KLEHA gives the echo word that was set before the call. A second should do the same for an unexpected STTP, and a third should pass that STTP with kind "udctmp" and expect success. A valid model that mixes a skipped coefficient, an integer one and a real one should still give the same headers and values, which guards the first_set bookkeeping.

@@ -2,8 +2,9 @@
  * Writes, for one QGWACV call, the coefficient values file of the kind asked: the SLC or CVL file,
  * a temporary UDC file, or only the description part on a unit the caller keeps.
  * ValueFileWriter::run does the work in a fixed order. It checks the kind, action and caller,
- * picks or opens the unit, and announces the file. It then fixes the last coefficient number and
- * checks every count and table lookup before writing anything. It writes the description headers
+ * picks or opens the unit, and announces the file. It then fixes the last coefficient number and,
+ * before writing anything, checks the counts and table lookups, checks the subsets when their maps
+ * are to be written, and plans the coefficient arrays. It writes the description headers
  * in solution 1, then each coefficient's array unless the kind is "top", and finally closes the
  * file as the kind requires. Every step shares err_: on an error a step traces this routine's name
  * and returns false, and the steps after it are skipped.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/blocks/dxinc4.h"
 #include "engine/statements/coefficient_store_access.h"
@@ -61,6 +63,16 @@
 // The three values accepted for the kind argument.
 enum class Kind { slc, udctmp, top };
 
+// One coefficient array to be written, as worked out and checked before the first array goes out.
+struct CoefficientPlan {
+  i4 c = 0;           // the coefficient number
+  i4 first_set = 1;   // the place of its first argument set in CSSTN
+  i4 args = 0;        // how many argument sets it has
+  bool real = false;  // an RE array when true, a 2I array when false
+  i4 values = 1;      // the product of the declared sizes of its argument sets
+  i4 from = 1;        // the position of its first value in RCMEM or ICMEM
+};
+
 // One call of QGWACV.
 class ValueFileWriter {
  public:
@@ -89,10 +101,13 @@
   bool choose_unit(bool& wanted);
   bool announce();
   bool tables_valid();
+  bool subsets_valid();
+  bool plan_coefficients();
+  bool plan_coefficient(i4 c, i4 first_set);
   bool description_part();
   bool subset_maps();
   bool coefficient_arrays();
-  bool coefficient(i4 c, i4 first_set);
+  bool coefficient(const CoefficientPlan& p);
   bool close();
 
   // The 2I array of n x 1 entries of table from its first one.
@@ -119,6 +134,8 @@
   // The last coefficient number written, set in run before tables_valid checks the coefficient
   // tables against it.
   i4 lcnh_ = 0;
+  // The coefficient arrays to write, in coefficient order; filled by plan_coefficients.
+  std::vector<CoefficientPlan> plans_;
 };
 
 bool ValueFileWriter::kind_and_action() {
@@ -244,6 +261,74 @@
       if (!is_set(a.CSSTN[next + static_cast<std::size_t>(j)])) return internal("E-Unexpected set number");
     next += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Each subset must have a number that its map's header can hold and a type that a map can be
+// written for. run asks for this only when the maps are to be written.
+bool ValueFileWriter::subsets_valid() {
+  const auto& a = a_;
+  for (i4 k = 1; k <= a.NUMSS; ++k) {
+    // A four-digit subset number would not fit the three-digit header.
+    if (k > kMaxSubsetMaps) return internal("E - too many subset maps ");
+    const std::string_view type = at(a.STTP, at(a.SSLTSN, k));
+    if (!text_eq(type, "n") && !text_eq(type, "i")) return internal("E-Unexpected STTP");
+  }
+  return true;
+}
+
+// Lists the coefficient arrays to write. tables_valid must have accepted the tables first.
+bool ValueFileWriter::plan_coefficients() {
+  // first_set moves on for every coefficient, including those skipped with CSCALC "n", so each
+  // coefficient's arguments are read from the right place in CSSTN.
+  i4 first_set = 1;
+  for (i4 c = 1; c <= lcnh_; ++c) {
+    if (!text_eq(at(a_.CSCALC, c), "n") && !plan_coefficient(c, first_set)) return false;
+    first_set += at(a_.CSNIND, c);
+  }
+  return true;
+}
+
+// Checks coefficient c, whose argument sets stand in CSSTN from first_set, and adds it to the plans
+// unless its type is one that is not written.
+bool ValueFileWriter::plan_coefficient(i4 c, i4 first_set) {
+  const auto& a = a_;
+  // A coefficient that reaches this point with CSOW set is treated as an internal error.
+  if (a.CSOW[static_cast<std::size_t>(c - 1)]) return internal("E-CSCALC,CSOW mismatch");
+  CoefficientPlan p;
+  p.c = c;
+  p.first_set = first_set;
+  p.args = at(a.CSNIND, c);
+  p.real = text_eq(at(a.CSTP, c), "r");
+  // An integer coefficient with 3 or more arguments, or a type other than "r" or "i", is skipped
+  // without an error.
+  if (!p.real && !(text_eq(at(a.CSTP, c), "i") && p.args < 3)) return true;
+  // count is the product of the declared sizes, capped at 2^31 while it builds so it cannot
+  // overflow. For example, declared sizes 1000, 3000 and 1000 give 3·10^9, which fails below.
+  std::int64_t count = 1;
+  for (i4 j = 0; j < p.args; ++j) {
+    count *= std::max(at(a.SZUB, at(a.CSSTN, first_set + j)), 0);
+    count = std::min<std::int64_t>(count, std::int64_t{std::numeric_limits<i4>::max()} + 1);
+  }
+  // The memories are sized by 4-byte counts: a coefficient of 2^31 values or
+  // more cannot be staged.
+  if (count > std::numeric_limits<i4>::max()) {
+    KLAERR(rt::kNoMemory, err_);
+    PERETM(kName, err_);
+    return false;
+  }
+  p.values = static_cast<i4>(count);
+  // The values must lie wholly inside the memory's room. For example, from 5 with 10 values needs
+  // at least 14 entries.
+  if (dx_) {
+    const auto& m = DXINC4;
+    p.from = at(a.CSPOS, c);
+    const i4 size = p.real ? m.DRCMEM : m.DICMEM;
+    const std::size_t have = p.real ? m.RCMEM.size() : m.ICMEM.size();
+    if (p.from < 1 || std::int64_t{p.from} - 1 + p.values > static_cast<std::int64_t>(room(size, have)))
+      return internal("E-CSPOS out of range");
+  }
+  plans_.push_back(p);
   return true;
 }
 
@@ -302,8 +387,6 @@
   // Each array's long name holds the subset, smaller and bigger set numbers and the two set names
   // joined by " subset of ".
   for (i4 k = 1; k <= a.NUMSS; ++k) {
-    // A four-digit subset number would not fit the three-digit header.
-    if (k > kMaxSubsetMaps) return internal("E - too many subset maps ");
     const i4 small = at(a.SSLTSN, k), big = at(a.SSBGSN, k);
     const i4 size = at(a.SSZ, small);
     Text<4> header;
@@ -312,14 +395,14 @@
         rt::write_internal(lname, "(A1,I6,1X,I6,1X,I6,1X,A12,A11,A12)",
                            {"0", k, small, big, at(a.STNM, small), " subset of ", at(a.STNM, big)}) != rt::kOk)
       return internal("E-Internal write error");
-    const std::string_view type = at(a.STTP, small);
-    if (text_eq(type, "n")) {
+    if (text_eq(at(a.STTP, small), "n")) {
       // An ordinary subset's map is taken from SSMP at SSMPST(k), as many entries as the smaller
       // set has elements.
       PUTIV(unit_, header.view(), a.SSMP, a.DSSMP, at(a.SSMPST, k), size, 1, lname.view(), err_);
       if (traced()) return false;
-    } else if (text_eq(type, "i")) {
-      // An intertemporal subset has no map: its elements follow its offset.
+    } else {
+      // An intertemporal subset, type "i", is all that subsets_valid lets through besides "n". It
+      // has no map: its elements follow its offset.
       KLAIW(std::max(1, size), err_);
       if (traced()) return false;
       const std::span<i4> map = KLIWK.iwork();
@@ -331,77 +414,42 @@
       // result, so the first error text is kept.
       KLDIW(err_.is_error() ? freed.chars() : err_);
       if (traced()) return false;
-    } else {
-      return internal("E-Unexpected STTP");
     }
   }
   return true;
 }
 
 bool ValueFileWriter::coefficient_arrays() {
-  // first_set moves on for every coefficient, including those skipped with CSCALC "n", so each
-  // coefficient's arguments are read from the right place in CSSTN.
-  i4 first_set = 1;
-  for (i4 c = 1; c <= lcnh_; ++c) {
-    const i4 n = at(a_.CSNIND, c);
-    if (!text_eq(at(a_.CSCALC, c), "n") && !coefficient(c, first_set)) return false;
-    first_set += n;
-  }
-  return true;
-}
-
-// Coefficient c, whose argument sets stand in CSSTN from first_set: an RE
-// array when real, a 2I array when integer with fewer than 3 arguments.
-bool ValueFileWriter::coefficient(i4 c, i4 first_set) {
+  for (const CoefficientPlan& p : plans_)
+    if (!coefficient(p)) return false;
+  return true;
+}
+
+// Writes one planned coefficient: an RE array when real, a 2I array when
+// integer. plan_coefficient has already checked its size and position.
+bool ValueFileWriter::coefficient(const CoefficientPlan& p) {
   const auto& a = a_;
-  // A coefficient that reaches this point with CSOW set is treated as an internal error.
-  if (a.CSOW[static_cast<std::size_t>(c - 1)]) return internal("E-CSCALC,CSOW mismatch");
-  const i4 n = at(a.CSNIND, c);
+  const i4 c = p.c, n = p.args;
   // Positions past n keep the value 1, so every array is written with seven dimensions, the unused
   // ones of size 1.
   std::array<i4, 7> used{1, 1, 1, 1, 1, 1, 1}, declared{1, 1, 1, 1, 1, 1, 1}, elad{};
   CharArray setnam(12, 7), codes(1, 7);
-  std::int64_t count = 1;
   for (i4 j = 1; j <= n; ++j) {
-    const i4 s = at(a.CSSTN, first_set + j - 1);
+    const i4 s = at(a.CSSTN, p.first_set + j - 1);
     const auto k = static_cast<std::size_t>(j - 1);
     used[k] = at(a.SSZ, s);
     declared[k] = at(a.SZUB, s);
     elad[k] = at(a.ELAD, s);
     setnam(k + 1) = at(a.STNM, s);
     codes(k + 1) = at(a.STELST, s);
-    // count is the product of the declared sizes, capped at 2^31 while it builds so it cannot
-    // overflow. For example, declared sizes 1000, 3000 and 1000 give 3·10^9, which fails below.
-    count *= std::max(declared[k], 0);
-    count = std::min<std::int64_t>(count, std::int64_t{std::numeric_limits<i4>::max()} + 1);
-  }
-  const bool real = text_eq(at(a.CSTP, c), "r");
-  // An integer coefficient with 3 or more arguments, or a type other than "r" or "i", is skipped
-  // without an error.
-  if (!real && !(text_eq(at(a.CSTP, c), "i") && n < 3)) return true;
-  // The memories are sized by 4-byte counts: a coefficient of 2^31 values or
-  // more cannot be staged.
-  if (count > std::numeric_limits<i4>::max()) {
-    KLAERR(rt::kNoMemory, err_);
-    PERETM(kName, err_);
-    return false;
-  }
-  const i4 values = static_cast<i4>(count);
+  }
   auto& m = DXINC4;
-  i4 from = 1;
-  // The values must lie wholly inside the memory's room. For example, from 5 with 10 values needs
-  // at least 14 entries.
-  if (dx_) {
-    from = at(a.CSPOS, c);
-    const i4 size = real ? m.DRCMEM : m.DICMEM;
-    const std::size_t have = real ? m.RCMEM.size() : m.ICMEM.size();
-    if (from < 1 || std::int64_t{from} - 1 + values > static_cast<std::int64_t>(room(size, have)))
-      return internal("E-CSPOS out of range");
-  } else {
+  // For caller "dx" the values already stand in the memory from position p.from.
+  if (!dx_) {
     // The memory of the coefficient's type is sized to the value count and the other to 1, then
     // filled from position 1 by the store in use.
-    ALLRCM("?", real ? values : 1, err_);
-    if (!err_.is_error()) ALLICM("?", real ? 1 : values, err_);
+    ALLRCM("?", p.real ? p.values : 1, err_);
+    if (!err_.is_error()) ALLICM("?", p.real ? 1 : p.values, err_);
     if (traced()) return false;
     coefficient_store().to_memory(a.MMNST, a.SSZ, c, m.DRCMEM, m.rcmem(), m.DICMEM, m.icmem(), err_);
     if (traced()) return false;
@@ -411,8 +459,8 @@
   if (rt::write_internal(header, "(I4.4)", {c}) != rt::kOk) return internal("E-Internal write error");
   const std::string_view name = at(a.CSNAM, c);
   // For caller "qg" from is 1, so skip is 0 and the values are read from the start of the memory.
-  const auto skip = static_cast<std::size_t>(from - 1);
-  if (real) {
+  const auto skip = static_cast<std::size_t>(p.from - 1);
+  if (p.real) {
     const std::span<const float> v = m.rcmem().subspan(skip);
     const auto& d = declared;
     const auto& u = used;
@@ -466,14 +514,19 @@
   // The second call requires lcnh_ not to be negative.
   if (!err_.is_error()) INCPAR(0, lcnh_, "LCNH", err_);
   if (traced() || !tables_valid()) return;
+  // The description part is written only in solution 1, and never to the temporary UDC file. What
+  // the call is going to write is checked here, before the first array and before the echo setting
+  // is touched; what it will not write is not checked.
+  const bool describe = a_.KSINT == 1 && kind_ != Kind::udctmp;
+  if (describe && !subsets_valid()) return;
+  if (kind_ != Kind::top && !plan_coefficients()) return;
   // The echo setting is saved and turned off while the file is written, then put back once the
   // last array is done.
   Text<5> echo;
   KLEHA(echo, err_);
   if (!err_.is_error()) KLSEHA("off", err_);
   if (traced()) return;
-  // The description part is written only in solution 1, and never to the temporary UDC file.
-  if (a_.KSINT == 1 && kind_ != Kind::udctmp && !description_part()) return;
+  if (describe && !description_part()) return;
   // Kind "top" gets only the description part, and its unit is left open for the caller.
   if (kind_ == Kind::top) {
     KLSEHA(echo.view(), err_);
